The analysis tests judge each case on a freshly constructed reader. In use, a quick analysis runs when a file is opened, and a full check can follow on that same reader. State left behind by the first pass, such as doubled tracks or stale boxes, would go unnoticed.

Please make the clean-file, structure-verdict and cancel tests also cover a reader that has been analysed before. Its result, verdict, box tree, tracks and media-data location should match those of a reader analysed once. For the cancel test, the earlier analysis is the cancelled one. Existing checks must stay.

The reader's interface describes a sequence of modes: 0 is the quick analysis on opening, 2 is the full check, and 3 is the full check of a file whose quick analysis found damage. That implies two calls to `Analyze` on one reader, with the second starting where the first left off. The structure test does not exercise this. Each case there builds `TAnalysed a(bytes, mode)` and compares a single result and `Error` with the expected pair.

A reader carries a lot of state between calls: the box tree, the track records, the scan results with the media-data node, the verdict, and the position and search mode of the stream below it. Any of these could survive into the next analysis. Suppose the track list were not cleared. The clean file has two tracks, so a fresh reader in mode 2 reports 2 and the present checks pass. A reader that ran mode 0 first would report 4, and no check in these places would see it. With the new comparison, the track counts 4 and 2 differ and the test fails.

I don't want a second table of expected values for repeated analysis. What I need to state is that history makes no difference, so the natural oracle is the fresh reader that each test already has and has already checked. I therefore add one helper, `ExpectSameAnalysis`, which takes the reused reader and the fresh one and compares what they report. When the expectations of a case change later, the repeated variant follows without further work.

The helper compares the return value together with `Error`, then the tree, then the media-data node and start, then the tracks. For the tree, a node count alone is too weak, because a stale box could replace a missing one. I add `Boxes()` to `TAnalysed`, which lists the type, start, end and level of each node in order, and a mismatch prints the actual positions. For each track I compare `TrakNode`, `StsdNode`, `MediaKind` and the `stsz` and `stco` tables. Track counts are compared with `ASSERT_EQ`, so that the loop never indexes past the shorter list.

For the earlier pass I use the callback that `TAnalysed` accepts as its third argument, which has to run on the reader before the analysis under test. The cancel test already depends on that order when it installs a progress handler. A small function, `QuickFirst`, calls `Analyze(0)` there. The alternative is a constructor parameter listing earlier modes, but that would widen the fixture for something the callback already expresses.

In the clean-file test the comparison sits inside the loop over modes, so modes 0 to 3 are each tried after a quick analysis. In the structure test it runs for every entry of the case table, which brings in damaged input. The `past_end` entry is a good example: its 9-byte "mdat" claims 99 bytes, and mode 2 must give `kDone` with `kDamagedData`. Today that is checked on a new reader only. With the comparison, mode 0 meets the same broken box first, and mode 2 must then give the same pair and the same tree. The case name goes into a `SCOPED_TRACE`, because the helper's own failures would otherwise not say which entry they belong to.

Cancellation is the other way to leave a reader half filled. The test already shows that the cancelled walk returns `kCancelled` and never reaches "moov". I continue with that same reader: I clear `OnProgress`, since the handler would cancel again at the next report, run mode 0 once more, store the return value in `Result`, and compare with `watched`, which analysed the same bytes to the end. If the partial tree or the cancel request survived, the comparison would fail.

The extra cost is two more passes per case over inputs held in memory, the largest of them around 8 MiB, which is acceptable for tests. I leave the zero-run list and the slices out of the comparison, because these tests are about structure and tables. I expect the reader to pass as it stands, since `ClearAnalysis` is declared to forget the tree, the tracks and the scan's lists, but running the suite still has to confirm that.

@@ -31,8 +31,39 @@
   }
   int32_t Media() const { return Reader.Scan.MediaDataNode; }
   int64_t Size() const { return int64_t(Memory.Data.size()); }
+  // Type, start, end and level of every node, in tree order.
+  std::vector<std::tuple<TFourCC, int64_t, int64_t, int32_t>> Boxes() const {
+    std::vector<std::tuple<TFourCC, int64_t, int64_t, int32_t>> boxes;
+    for (int32_t i = 0; i < int32_t(Reader.Count()); ++i)
+      boxes.emplace_back(Reader.Id(i), Reader.NodeStart(i), Reader.NodeEnd(i), Reader.NodeLevel(i));
+    return boxes;
+  }
   int32_t Result = 0;
 };
+
+// Prepares a reader as opening a file does: the analysis under test is then its second.
+void QuickFirst(THgMP4FileReader& reader) {
+  reader.Analyze(0);
+}
+
+// What a reader was used for before must not show: it reports what a fresh one does.
+void ExpectSameAnalysis(const TAnalysed& reused, const TAnalysed& fresh) {
+  const THgMP4FileReader& r = reused.Reader;
+  const THgMP4FileReader& f = fresh.Reader;
+  EXPECT_EQ(std::pair(reused.Result, r.Error), std::pair(fresh.Result, f.Error));
+  EXPECT_EQ(reused.Boxes(), fresh.Boxes());
+  EXPECT_EQ(reused.Media(), fresh.Media());
+  EXPECT_EQ(r.Scan.MediaDataStart, f.Scan.MediaDataStart);
+  ASSERT_EQ(r.TrackCount(), f.TrackCount());
+  for (size_t i = 0; i < f.Traks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.Traks[i].TrakNode, f.Traks[i].TrakNode);
+    EXPECT_EQ(r.Traks[i].StsdNode, f.Traks[i].StsdNode);
+    EXPECT_EQ(r.Traks[i].MediaKind, f.Traks[i].MediaKind);
+    EXPECT_EQ(r.Traks[i].stsz.Table, f.Traks[i].stsz.Table);
+    EXPECT_EQ(r.Traks[i].stco.Table, f.Traks[i].stco.Table);
+  }
+}
 
 TMp4Box Ftyp() {
   return Box("ftyp", Join({BytesOf("isom"), BE32(512), BytesOf("isomavc1")}));
@@ -77,6 +108,8 @@
     // Only the full checks scan the media data.
     EXPECT_EQ(a.Media(), mode >= 2 ? a.Find("mdat") : -1);
     EXPECT_EQ(r.Scan.MediaDataStart, mode >= 2 ? file.At.at("mdat").Data : 0);
+    // The same again on a reader that has already read every table once.
+    ExpectSameAnalysis(TAnalysed(file.Bytes, mode, QuickFirst), a);
   }
 }
 
@@ -122,6 +155,9 @@
   for (const auto& [name, bytes, mode, result, error] : cases) {
     TAnalysed a(bytes, mode);
     EXPECT_EQ(std::pair(a.Result, a.Reader.Error), std::pair(result, error)) << name;
+    // Damage met by an earlier quick analysis leaves no trace in the next one.
+    SCOPED_TRACE(name);
+    ExpectSameAnalysis(TAnalysed(bytes, mode, QuickFirst), a);
   }
 }
 
@@ -140,6 +176,10 @@
   });
   EXPECT_EQ(cancelled.Result, kCancelled);
   EXPECT_EQ(cancelled.Find("moov"), -1);
+  // Analysed anew, the same reader forgets the part of the tree it had walked.
+  cancelled.Reader.OnProgress = nullptr;
+  cancelled.Result = cancelled.Reader.Analyze(0);
+  ExpectSameAnalysis(cancelled, watched);
 }
 
 // A sparse file with 5 GiB of media data: positions past 4 GiB survive the walk.
